The tests for unwritten settings cover closing the window only with an interval that was changed and not written. Nothing checks that closing stays silent when there is nothing to lose, and nothing covers settings changed again after a write, where the logger's contents rather than the value at connect time decide. Please run Disconnect and closing through the same cases, including an interval put back after writing (asks) and then set to the written value again (does not ask). A refused close should also be shown to default to No and keep the edited value.

The Disconnect test is driven by rows, and its rows cover four situations: nothing changed, the interval changed, changed and then written, and changed back. The closing test has no rows. It connects, sets `Text_T_A` to 1234, refuses the first close and accepts the second. So the only thing known about closing is that it asks when an edit is unwritten. If closing asked every time while connected, that test would still pass, although users would get a pointless question on every exit.

The second gap concerns what the settings are compared with. In the four present rows, a written change is never followed by another change. A program that remembered the settings at connect time and set a "written" flag after `But_WriteSet` would satisfy all four rows. `LoggerState` documents `settingsInLogger` as the settings last read from or written to the logger, and says the window's settings differ from it when the user changed them since. The behaviour that sets this apart is putting the old interval back after writing 1234: the window then shows the connect-time value, but the logger holds 1234.

The present step code cannot express that sequence. It checks whether the row text is non-empty, then whether it ends in "back", then whether it ends in "written". Take a row text of `Text_T_A written back`. The present lines set 1234, see the "back" ending and restore the old value, and skip the write because the text does not end in "written". The row would silently become a second copy of "changed back" and would expect no question, which is the wrong answer for the sequence its name describes.

I therefore read the row text word by word and in order. With the same text, the interval becomes 1234, the settings are written and the success message is checked, and then the connect-time value is set again. The logger holds 1234 and the window does not, so `asks` is true. For `Text_T_A written back Text_T_A`, the last word sets 1234 once more, the window matches the logger again, and `asks` is false. The present lines would only set 1234 for that text and never write.

The existing row texts keep their meaning under this reading. An empty text yields no words, because empty parts are skipped. `Text_T_A` sets 1234, `Text_T_A written` sets and writes, and `Text_T_A back` sets and restores. That lets me leave the four rows as they are and put two new ones beside them, so the existing cases are neither renamed nor weakened.

The steps move into the `Window` struct as `connectAndChange`, since both tests need exactly the same preparation. Copying the loop into the closing test would work, but then a new step word would have to be taught to two places. For the rows, the closing test's data function simply calls `disconnectAsksAfterAChange_data`. Closing is supposed to end the connection as Disconnect does, so a row added for one path should automatically apply to the other.

The helper uses `QVERIFY` and `QVERIFY2`, and those return only from the function they stand in. Without care, a failed connect would let the calling test carry on and report confusing follow-up failures. `testenv.h` already offers `TROVIK_CHECKED` for this purpose, so both tests call the helper through it and stop at the first real failure.

The comparison after a No also has to change. The Disconnect test currently expects 1234 in `Text_T_A` whenever a question appears, which is right only while the single asking row ends in an edit. In the put-back row the kept value is the connect-time one. The helper records in `interval` what it last set, and the tests compare with that. I do not read the expected value back from the model after the steps, because a change rule that altered the text would then go unnoticed. For the plain edit row the expected value is still the literal 1234.

The helper clears the prompts in two places. Clearing before each write means the success message must come from that write, even if a later row writes twice. Clearing at the end means that `questions()` and `shown.first()` refer only to ending the connection, not to messages from connecting or writing. `ScriptedPrompts::clear` leaves the queued answers alone, so clearing between the No and the Yes in the closing test is harmless.

For closing, the asking rows keep the present checks: `close()` returns false, exactly the one question is shown, and the window stays connected and visible. They additionally check that No is the default and that the interval survives the refusal. After Yes is queued, the second `close()` must return true. The silent rows skip that block and go directly to a `close()` that must succeed. Both kinds then compare the questions of that last close: one for an asking row, none otherwise. The checks for a lost connection and a "Disconnected" log entry now apply to each row.

I leave out closing while not connected and pressing `But_Default` with nothing changed. The comments and checks here do not settle what should happen in those cases, and a test should not invent the rule. I also do not assert `isEnabled()` after a refused close. The Disconnect test checks it for its own path, and for closing the visible, connected window is what matters.

One comment becomes false with the new rows. It says that restoring the old value leaves nothing to lose, which holds only while the logger still has that value. I reword it to say that the comparison is with what the logger holds now. The cost of all this is that the closing test builds a window and connects once per row, which should stay small because `initTestCase` sets a pace of 0.01.

@@ -51,6 +51,31 @@
     }
     void press(const char *name) { test::press(c, name); }
     bool connected() { return c.context().logger.connected; }
+    // What connectAndChange() left in Text_T_A.
+    QString interval;
+    // Connects, then does the words of `change` in order: "Text_T_A" sets the interval to 1234,
+    // "written" writes the settings to the logger, "back" sets the interval to its value at connect
+    // time. Ends with no prompts recorded. Call it through TROVIK_CHECKED.
+    void connectAndChange(const QString &change)
+    {
+        press("But_Connect");
+        QVERIFY(connected());
+        ControlModel &m = *c.context().main;
+        const QString before = m.text("Text_T_A");
+        interval = before;
+        const QStringList words = change.split(' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word == QLatin1String("written")) {
+                prompts.clear();
+                press("But_WriteSet");
+                QVERIFY2(prompts.texts().contains("Device successfully configured."), qPrintable(prompts.texts().join('|')));
+                continue;
+            }
+            interval = word == QLatin1String("back") ? before : QStringLiteral("1234");
+            m.setText("Text_T_A", interval);
+        }
+        prompts.clear();
+    }
     QStringList questions() const
     {
         QStringList q;
@@ -83,37 +108,25 @@
         QTest::newRow("interval changed") << "Text_T_A" << true;
         QTest::newRow("changed, then written") << "Text_T_A written" << false;
         QTest::newRow("changed back") << "Text_T_A back" << false;
+        // After a write the logger holds 1234, so the value at connect time is the unwritten one.
+        QTest::newRow("written, then changed back") << "Text_T_A written back" << true;
+        QTest::newRow("written, back and changed again") << "Text_T_A written back Text_T_A" << false;
     }
     void disconnectAsksAfterAChange()
     {
         QFETCH(QString, change);
         QFETCH(bool, asks);
         Window w;
-        w.press("But_Connect");
-        QVERIFY(w.connected());
-        ControlModel &m = *w.c.context().main;
-        // before is the value at connect time; the "changed back" row sets it again.
-        const QString before = m.text("Text_T_A");
-        // The row text drives the steps: any non-empty text sets 1234, "back" then restores the
-        // old value, and "written" writes the settings to the logger.
-        if (!change.isEmpty())
-            m.setText("Text_T_A", QStringLiteral("1234"));
-        if (change.endsWith(QLatin1String("back")))
-            m.setText("Text_T_A", before);
-        if (change.endsWith(QLatin1String("written"))) {
-            w.press("But_WriteSet");
-            QVERIFY2(w.prompts.texts().contains("Device successfully configured."), qPrintable(w.prompts.texts().join('|')));
-        }
-        w.prompts.clear();
+        TROVIK_CHECKED(w.connectAndChange(change));
         // No (the default) keeps the connection and the edits.
         w.press("But_Connect");
-        // Only changes not written ask. Writing them, or restoring the old value, leaves nothing
-        // to lose, so no question appears.
+        // Only settings that differ from what the logger holds now ask. Writing them, or setting
+        // the value the logger has, leaves nothing to lose, so no question appears.
         QCOMPARE(w.questions(), asks ? QStringList{kQuestion} : QStringList());
         if (asks) {
             QVERIFY(w.prompts.shown.first().defaultNo);
             QVERIFY(w.connected());
-            QCOMPARE(m.text("Text_T_A"), QStringLiteral("1234"));
+            QCOMPARE(w.c.context().main->text("Text_T_A"), w.interval);
             QVERIFY(w.c.mainWindow()->isEnabled());
             // Yes to the repeated question lets the disconnect go ahead.
             w.prompts.answers.enqueue(true);
@@ -140,20 +153,27 @@
 
     // The frame's close button while connected: the connection ends as
     // Disconnect ends it; with edits not written it asks first.
+    void closingTheWindowDisconnects_data() { disconnectAsksAfterAChange_data(); }
     void closingTheWindowDisconnects()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, asks);
         Window w;
         w.c.mainWindow()->show();
-        w.press("But_Connect");
-        QVERIFY(w.connected());
-        w.c.context().main->setText("Text_T_A", QStringLiteral("1234"));
-        // close() returns false when the window stays open after the No.
-        QVERIFY(!w.c.mainWindow()->close());
-        QCOMPARE(w.questions(), QStringList{kQuestion});
-        QVERIFY(w.connected());
-        QVERIFY(w.c.mainWindow()->isVisible());
-        w.prompts.answers.enqueue(true);
+        TROVIK_CHECKED(w.connectAndChange(change));
+        if (asks) {
+            // close() returns false when the window stays open after the No.
+            QVERIFY(!w.c.mainWindow()->close());
+            QCOMPARE(w.questions(), QStringList{kQuestion});
+            QVERIFY(w.prompts.shown.first().defaultNo);
+            QVERIFY(w.connected());
+            QVERIFY(w.c.mainWindow()->isVisible());
+            QCOMPARE(w.c.context().main->text("Text_T_A"), w.interval);
+            w.prompts.clear();
+            w.prompts.answers.enqueue(true);
+        }
         QVERIFY(w.c.mainWindow()->close());
+        QCOMPARE(w.questions(), asks ? QStringList{kQuestion} : QStringList());
         QVERIFY(!w.connected());
         // The log entry shows that closing went through the same path as Disconnect.
         QVERIFY2(w.log().contains("Disconnected"), qPrintable(w.log()));
